When neither an outbound proxy nor a registrar is set, `phone_set_addr` takes the server of the first account that has one and gives up if that server's name cannot be looked up or the server has no route. One stale account therefore keeps the whole phone from getting its address, even when other accounts have good servers. It should go on to the other accounts' servers in list order and fail with -1 when none works, leaving the stored addresses untouched. A configured proxy or registrar stays the sole choice, and a host shared by several accounts is tried once.

`phone_set_addr` needs one server to answer a single question: which local IP does the system use to reach the outside? It gets the server from `phone_server_text`, which returns the outbound proxy, else the registrar, else the `s_server` of the account that `phone_first_server_alias` finds. That last function walks the groups and returns at the first account with a non-empty server, so the servers of all later accounts never come into play.

The cause of the problem is that the choice is made before anything is known about the server. The function ends up with one string, and the failures that follow, a name that is not found or a socket call that fails, return -1 straight away. By then the information that other accounts exist is gone. The startup code calls `phone_set_addr` again for as long as the result is negative, and each new call picks the same first account. If its name is permanently dead, the phone probably never gets past that loop.

Take two accounts without a proxy or a registrar: the first has `s_server` "first", which does not resolve, and the second has "127.0.0.1:5070". Today `phone_server_text` returns "first", the look-up fails, and the result is -1, now and on every later call. With the new code "first" fails in the same way, but the loop then takes "127.0.0.1:5070". The result is 0, `server_addr` holds port 5070, and the local IP is 127.0.0.1. If `contact_addr` is empty, no port is forwarded and `local_port` is 5060, the contact address becomes "127.0.0.1:5060".

The fallback covers the accounts alone. The outbound proxy and the registrar are set for the whole phone, and the comment on `phone_server_text` says that packets go to the proxy first. If the proxy's name failed for a moment and I took the local IP from some account's server instead, a machine with two interfaces could bind the wrong one and keep it. For these two, waiting for the caller's next attempt is the better answer. `phone_servers` therefore returns a single entry when either is set, and the account list otherwise.

For the accounts the argument goes the other way. They are peers, and the present code already takes an arbitrary one of them, the first in list order, to find an address that all of them then share. Using the second when the first cannot answer is no worse a guess than the one made today. The order stays the list order, so a phone whose first account works gets the same `server_addr` as before.

I considered a loop inside the existing function body, but its error paths return directly and two of them close the descriptor first. Turning each of those into a `continue` would make that body hard to follow. Splitting it at its natural seams is cleaner: `server_resolve` turns the text into a `sockaddr_in`, `local_ip_towards` does the connected-socket probe, and `phone_find_local_ip` tries the servers in order. The early returns keep their meaning, because in each helper -1 now means that this one server is no use.

Accounts often share a server, and trying the same dead name once per account would waste a full look-up time each time. So the collected list holds each host once. I compare the host and not the whole text: a name that does not resolve fails just the same with another port, and I expect the route to depend on the IP alone. With "a:5060" and "a:5070" the list holds "a:5060" and nothing else, which is also the entry that today's code would take.

Comparing hosts means that the collector calls `split_host_port`, which so far stands below the account functions. I move it above them without changing it. The helper is static, so its position matters to this file alone. Its behaviour for a text without a colon stays: `npos` makes `substr` return the whole text, and the default port applies.

`phone_has_server` is the other user of `phone_first_server_alias`. It asks just whether some account has a server, and whether `phone_account_servers` comes back empty answers that equally well, so one walk over the accounts serves both functions and `alias_has_server` is no longer needed. The result is the same 1 or 0. An outbound proxy on its own still does not count there, because `phone_has_server` uses the account list and not `phone_servers`.

The moment at which `server_addr` is stored needs care. Today it is written after `connect` but before `getsockname`, so a failure of the latter leaves a new server address beside an old local one. With several candidates such leftovers would be worse, since each failed attempt could leave its own. I therefore keep the result in locals and write `server_addr` once a server has given a local IP. When -1 comes back, `server_addr`, `local_addr` and `contact_addr` are all as they were before the call.

The cost is time. `PHONE_SERVER_LOOKUP_SEC` is 10, and it probably bounds each look-up separately, so three different dead names can take about 30 seconds where the present code takes 10. Dividing the limit among the candidates would keep the total down, but it would also make a slow name server fail where it succeeds today. I prefer the longer wait, since it arises just when the first server fails, which is the case where nothing works at present.

The fallback has a limit that comes from the probe itself. Connecting a UDP socket sends nothing, so a server that resolves and has a route counts as good even if no process answers there. That is the same test as now, and it is enough, because the aim is a local address and not a check of the server's health.

The return values keep their contract. An empty list gives -2 with the same message "no proxy or server set", and -1 covers every other failure. With a single candidate the sequence is the present one: the "server: %s" line, then the look-up, then the probe. With several, that line appears once per attempt, so the log tells which server was taken.

A test should set up a phone with two accounts, the first with a name that cannot resolve and the second with "127.0.0.1:5070", and expect 0, port 5070 in `server_addr` and 127.0.0.1 in `local_addr`. A second case gives the same accounts plus an unresolvable registrar and expects -1 with `server_addr` unchanged, which pins down that the accounts do not stand in for it. A third uses unresolvable names alone and expects -1 with an earlier `contact_addr` kept. Finally, `phone_has_server` should still return 0 for a phone that has nothing but an outbound proxy.

@@ -12,6 +12,7 @@
 #include "vorda/runtime/options.h"
 #include "vorda/sip/relay.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
 #include <cerrno>
@@ -220,33 +221,6 @@
     agent_toupper(text.data());
 }
 
-// A comparison for klist_search_ex, where 0 means found; hence the reversed result.
-static int alias_has_server(const alias *a, const void *)
-{
-    return a->s_server.empty() ? 1 : 0;
-}
-
-// The first account over the groups in list order that has a server.
-static alias *phone_first_server_alias(phone *p)
-{
-    for (klist_item *n = p->groups.head; n; n = n->next) {
-        alias *a = klist_search_ex(&klist_element<group>(n)->aliases,
-                                   static_cast<const void *>(nullptr), alias_has_server);
-        if (a)
-            return a;
-    }
-    return nullptr;
-}
-
-// The phone's own registrar is enough; otherwise one account with a server will do.
-int phone_has_server(phone *p)
-{
-    KLOG_CHECKPOINT();
-    if (!p->registrar.empty())
-        return 1;
-    return phone_first_server_alias(p) ? 1 : 0;
-}
-
 // "host[:port]" into the host and the port, `default_port` without one.
 static std::string split_host_port(const std::string &text, int default_port, int *port)
 {
@@ -256,6 +230,47 @@
     return text.substr(0, colon);
 }
 
+// Accounts often share a server. A host is taken once, whatever its port: a second try would fail
+// at the same look-up or the same route. Returns 0 on every path, as klist_do stops at another
+// result.
+static int alias_collect_server(alias *a, std::vector<std::string> *servers)
+{
+    if (a->s_server.empty())
+        return 0;
+    int port;
+    std::string host = split_host_port(a->s_server, PHONE_SIP_PORT, &port);
+    auto same_host = [&host](const std::string &server) {
+        int other_port;
+        return split_host_port(server, PHONE_SIP_PORT, &other_port) == host;
+    };
+    if (std::none_of(servers->begin(), servers->end(), same_host))
+        servers->push_back(a->s_server);
+    return 0;
+}
+
+static int group_collect_servers(group *g, std::vector<std::string> *servers)
+{
+    return klist_do(&g->aliases, servers, alias_collect_server);
+}
+
+// The accounts' servers over the groups in list order, "host[:port]" each; empty when no account
+// has one.
+static std::vector<std::string> phone_account_servers(phone *p)
+{
+    std::vector<std::string> servers;
+    klist_do(&p->groups, &servers, group_collect_servers);
+    return servers;
+}
+
+// The phone's own registrar is enough; otherwise one account with a server will do.
+int phone_has_server(phone *p)
+{
+    KLOG_CHECKPOINT();
+    if (!p->registrar.empty())
+        return 1;
+    return phone_account_servers(p).empty() ? 0 : 1;
+}
+
 static int phone_udp_socket(void)
 {
     // SOCK_CLOEXEC keeps the descriptor out of programs the process starts.
@@ -270,29 +285,24 @@
     return fd;
 }
 
-// The outbound proxy comes before the registrar, and both before the accounts, since packets go to
-// the proxy first. Empty when none is set.
-static std::string phone_server_text(phone *p)
-{
+// The servers that may tell the local IP, in the order to try them. The outbound proxy comes
+// before the registrar, and both before the accounts, since packets go to the proxy first. Empty
+// when none is set.
+static std::vector<std::string> phone_servers(phone *p)
+{
+    // These two hold for the whole phone, so no account's server stands in for them: its route
+    // could lead through another interface.
     if (!p->outbound_proxy.empty())
-        return p->outbound_proxy;
+        return {p->outbound_proxy};
     if (!p->registrar.empty())
-        return p->registrar;
-    alias *a = phone_first_server_alias(p);
-    return a ? a->s_server : std::string();
-}
-
-// The local IP is what the system picks for reaching the server: a connected
-// UDP socket learns it without sending anything.
-int phone_set_addr(phone *p, resolver *res)
-{
-    // -2 tells the caller that nothing is configured, -1 that the look-up or a socket call failed.
-    std::string server = phone_server_text(p);
-    if (server.empty()) {
-        KLOG("no proxy or server set");
-        return -2;
-    }
-    KLOG("server: %s", server.c_str());
+        return {p->registrar};
+    return phone_account_servers(p);
+}
+
+// "host[:port]" into the address of that server. 0, or -1 when its name cannot be looked up;
+// *addr is then left alone.
+static int server_resolve(const std::string &server, resolver *res, sockaddr_in *addr)
+{
     int port;
     std::string host = split_host_port(server, PHONE_SIP_PORT, &port);
     sockaddr_in to{};
@@ -305,6 +315,14 @@
         KLOG("get server domain %s error!", host.c_str());
         return -1;
     }
+    *addr = to;
+    return 0;
+}
+
+// The local IP is what the system picks for reaching the server: a connected
+// UDP socket learns it without sending anything. 0, or -1 when a socket call fails.
+static int local_ip_towards(sockaddr_in to, in_addr *ip)
+{
     // A socket just for this question; it is closed again, and the one for SIP is made in
     // phone_create_socket.
     int fd = phone_udp_socket();
@@ -315,9 +333,6 @@
         close(fd);
         return -1;
     }
-    // Stored after connect, so a failed look-up or an unreachable server keeps the earlier
-    // address.
-    p->server_addr = to;
     sockaddr_in local{};
     socklen_t len = sizeof local;
     if (getsockname(fd, reinterpret_cast<sockaddr *>(&local), &len) != 0) {
@@ -326,8 +341,42 @@
         return -1;
     }
     close(fd);
+    *ip = local.sin_addr;
+    return 0;
+}
+
+// Tries the servers in order until one gives a local IP. 0 with that server's address in *to, or
+// -1 when none does.
+static int phone_find_local_ip(const std::vector<std::string> &servers, resolver *res,
+                               sockaddr_in *to, in_addr *ip)
+{
+    for (const std::string &server : servers) {
+        KLOG("server: %s", server.c_str());
+        if (server_resolve(server, res, to) == 0 && local_ip_towards(*to, ip) == 0)
+            return 0;
+    }
+    return -1;
+}
+
+// One account with a dead server must not keep the others from starting, so the accounts' servers
+// are tried one after the other.
+int phone_set_addr(phone *p, resolver *res)
+{
+    // -2 tells the caller that nothing is configured, -1 that the look-up or a socket call failed
+    // for every server tried.
+    std::vector<std::string> servers = phone_servers(p);
+    if (servers.empty()) {
+        KLOG("no proxy or server set");
+        return -2;
+    }
+    sockaddr_in to{};
+    in_addr local{};
+    if (phone_find_local_ip(servers, res, &to, &local) != 0)
+        return -1;
+    // Stored once a server has given a local IP, so a failure keeps the earlier addresses.
+    p->server_addr = to;
     char ip[INET_ADDRSTRLEN];
-    inet_ntop(AF_INET, &local.sin_addr, ip, sizeof ip);
+    inet_ntop(AF_INET, &local, ip, sizeof ip);
     // A contact address that is already set, or a forwarded port, is kept; the local IP would not
     // be what the server has to reach.
     if (!p->port_forward && p->contact_addr.empty())
@@ -337,7 +386,7 @@
     // Just the IP comes from the probe. Its port was picked by the system and is gone with the
     // close, so local_port is used.
     p->local_addr.sin_port = htons(static_cast<uint16_t>(p->local_port));
-    p->local_addr.sin_addr = local.sin_addr;
+    p->local_addr.sin_addr = local;
     return 0;
 }
 
